The request tests use an in-memory sink that accepts every send of at least one byte and joins everything into one string. They therefore cannot show what `SendRequest` returns when a send fails, whether a refused call still reached the sink, or whether a message went out in one block. The bytes that `SendRaw` writes are not compared either.

Let a test choose the sink's result and look at each block separately. Cover failed sends, later calls on the closed sink, successive messages, and the table form's size limit at its exact edge. Existing checks must stay.

`MemorySink` stands in for a session's socket, but it only knows how to succeed. Its `SendAll` returns 0 for a length below 1, and otherwise appends the data to `bytes` and returns `length`. A test can set `valid` to false, which makes the sink unusable before the call starts. It has no way to describe a sink that is valid when the call starts and then fails during the send.

That case matters because `SendRequest` is declared to pass on the sink's result once the index, the size and the sink are in order. `ByteSink` also documents -1 for a missing connection and says that a failed send closes the connection. With the present sink, sending "03" and "SS" as `kRequestDB` always gives 6. A version of `SendRequest` that ignored the sink and returned the message length would give 6 as well, so the current checks cannot tell the two apart.

The second weakness is that `bytes` is one joined string. If a message were handed over as "DB" and then "03SS", `bytes` would still read "DB03SS" and the comparison would pass. The header describes assembly in a buffer followed by a send-all, so a single call per message is the expected behaviour. The table test is the natural place to check this, since it sends each request to a fresh sink.

The refusal checks have a related gap. The loop over the bad calls compares results, and the line after it looks at `fresh.bytes` alone. Nothing is checked about what reached `closed`. A call with a length below 1 would also go unnoticed on either sink, because `SendAll` returns 0 for it without leaving a trace.

I want to solve this inside `MemorySink` and not with a second sink class. A separate failing sink would repeat `IsValid` and the recording code, and it could not show a connection that works, fails and then works again. Two new members are enough: an optional `answer` that replaces the normal result, and a vector `blocks` with one entry per call. When `answer` is empty, the sink returns the same values as today and fills `bytes` in the same way, so the existing expectations hold without being touched.

`answer` has to be a `std::optional<int>` and not a plain int with a special value. Both 0 and -1 are results that a test wants to choose, and any other reserved number would need an explanation of its own. `value_or(length)` then states the default directly. This needs the `<optional>` header, which belongs with the other standard includes.

The order inside `SendAll` is important. The entry in `blocks` has to be created before the length is examined, so that a call with length 0 or a negative length still shows, as an empty entry. The check for a length below 1 must stay ahead of the cast to `std::size_t`, for the reason that the existing comment gives. Only after that check is the data copied into the entry.

For a chosen result below 1, the sink sets `valid` to false and leaves `bytes` alone, which follows the documented rule that a failed send closes the connection. For a positive result it appends the block to `bytes` and returns the chosen number. `blocks` therefore holds what was offered, and `bytes` holds what was accepted. With `answer` at -1, sending `kRequestDB` with "03" and "SS" should return -1, leave "DB03SS" as the one entry in `blocks`, and leave `bytes` empty.

I also want positive results that differ from the message length. The interface promises only a positive count, so results of 1 and 1000 for a six-byte message both have to come back unchanged. These two cases separate returning the sink's result from returning the length whenever the send succeeded. A result of 0 belongs in the same group, because it must not be turned into a different error code.

The sequence after a failure deserves its own test. The first `SendRequest` returns -1 and the sink closes. Even with `answer` cleared, the next `SendRequest` and a `SendRaw` must both return -2, and `blocks` must still have one entry. Once the test sets `valid` to true, an `EF` request returns 8, and `bytes` contains only "EF202402". I do not test what `SendRaw` returns for a send that fails midway. Its declaration mentions only the -2 case, so passing the result through is probably right but is not something I should fix in a check here.

Separate blocks also allow a test of several messages on one sink. A 61-byte `ES` request followed by a bare `DA` shows that nothing from the long message leaks into the short one, as the second entry must be exactly "DA". The backup head suits this test as well, because its data is documented to follow separately. With a data length of 5, the head is one 14-byte entry, and the data "a", zero, "b", zero, "c" is the next entry. The zero bytes show that the explicit length counts.

The size limit is the other place where the refusal and the sink meet. The existing oversized body has `kRequestBufferSize` characters, so the message exceeds the limit by two bytes, and a limit that was wrong by one would pass. The constant is documented as the largest message, and it is 1024. A body of 1022 bytes must therefore return 1024 and arrive whole, while a body of 1023 bytes must return 0 without any call to the sink.

I want both sizes sent as one piece and also as two pieces split after 1000 bytes. A check that looked at each field alone would accept 1000 and 23 bytes, although together with the code they make 1025. Filling the body with a repeating alphabet instead of one letter means that a second piece copied to the wrong position shows as a mismatch in `bytes`.

The remaining places need only small additions. The two-piece `DB` check and the table loop should each expect a single block. The refusal loop should expect no entries in `fresh` or `closed`. At the end of that test, `SendRaw` returns 4 today and its output is never compared. Expecting `blocks` to hold exactly the four-byte `IF` message covers its contents, and it also confirms that the oversized request before it never reached `fresh`.

Some comments have to follow. The one on `SendAll` says that the method takes the whole block and returns its length, which is no longer always true once a result can be chosen. The introduction at the top of the file should say that the sink keeps every block and can be given a result. All of this stays within the test code, and the expectations rest on the documented behaviour of the request functions, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks request bytes at three levels: the table-driven encoder that puts a code in front of body
  * pieces, the form that writes into a caller's buffer, and the builders that lay out single raw
  * messages. Sending tests write to an in-memory sink and compare its contents as well as the
- * returned length, because a refusal shows as 0 or -2 with nothing written. Builder tests turn the
+ * returned length, because a refusal shows as 0 or -2 with nothing written. The sink also keeps the
+ * block of each call, which shows whether a message went out in one piece, and a test can set the
+ * sink's result to see what becomes of a send that goes wrong. Builder tests turn the
  * result into a string, where an empty string means the builder refused its arguments. Expected
  * messages are literals, so a changed offset, width or byte order shows as a mismatch.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,30 @@
 class MemorySink : public ByteSink {
  public:
   bool IsValid() const override { return valid; }
-  // Takes the whole block in one call and returns its length, so a partial write never occurs
-  // here. A length below 1 returns 0 before the cast to size_t, which would turn a negative value
-  // into a huge one.
+  // Takes the whole block in one call and returns its length, unless the test has set `answer`.
+  // Every call leaves an entry in `blocks`, also one without data, so that a refused request can
+  // be told from one that reached the sink in vain.
   int SendAll(const BYTE* data, int length) override {
+    blocks.emplace_back();
+    // A length below 1 returns 0 before the cast to size_t, which would turn a negative value into
+    // a huge one.
     if (length < 1) return 0;
-    bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    return length;
+    blocks.back().assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    const int result = answer.value_or(length);
+    if (result < 1) {
+      // A failed send closes the connection, as the ByteSink interface says.
+      valid = false;
+      return result;
+    }
+    bytes += blocks.back();
+    return result;
   }
   bool valid = true;
+  // The result of the sends that follow; empty for a sink that takes everything.
+  std::optional<int> answer;
+  // What the sink accepted, joined, and what each call offered, accepted or not.
   std::string bytes;
+  std::vector<std::string> blocks;
 };
 
 // Makes vectors comparable with literals; zero bytes survive because the iterator range, not a
@@ -125,6 +142,8 @@
     int sent = SendRequest(&sink, k.index, {{body.data(), static_cast<int>(body.size())}});
     EXPECT_EQ(sent, static_cast<int>(expected.size())) << k.message;
     EXPECT_EQ(sink.bytes, expected) << "index " << k.index;
+    // Code and body leave together, in a single call.
+    EXPECT_EQ(sink.blocks.size(), 1u) << "index " << k.index;
   }
 }
 
@@ -133,6 +152,7 @@
   // Two pieces are joined in order behind the code: 2 + 2 + 2 = 6 bytes.
   EXPECT_EQ(SendRequest(&sink, kRequestDB, {{"03", 2}, {"SS", 2}}), 6);
   EXPECT_EQ(sink.bytes, "DB03SS");
+  EXPECT_EQ(sink.blocks.size(), 1u) << "the pieces are joined before they are sent";
 
   struct Case {
     const char* name;
@@ -152,6 +172,9 @@
       {"closed sink", &closed, kRequestDA, -2},
   };
   for (const Case& k : cases) EXPECT_EQ(SendRequest(k.sink, k.index, {{"99", 2}}), k.expected) << k.name;
+  // Neither sink was called at all, not even with an empty block.
+  EXPECT_TRUE(fresh.blocks.empty());
+  EXPECT_TRUE(closed.blocks.empty());
   EXPECT_EQ(fresh.bytes, "");
 
   // The body alone is as long as the buffer, so the two code characters make the message too long;
@@ -163,6 +186,96 @@
   // part of it.
   EXPECT_EQ(SendRaw(nullptr, reinterpret_cast<const BYTE*>("IF\0\0"), 4), -2);
   EXPECT_EQ(SendRaw(&fresh, reinterpret_cast<const BYTE*>("IF\0\0"), 4), 4);
+  // The raw message is the only block, so the oversized request above never reached the sink.
+  EXPECT_EQ(fresh.blocks, std::vector<std::string>{Lit("IF\0\0")});
+}
+
+TEST(Requests, TheResultOfTheSinkIsReturnedAsItIs) {
+  struct Case {
+    const char* name;
+    int answer;
+    std::string written;
+  };
+  // The message has 6 bytes. The positive results differ from that on purpose: a sender that
+  // returned the message length instead of the sink's result would pass with 6.
+  const Case cases[] = {
+      {"send failed", -1, ""},
+      {"nothing taken", 0, ""},
+      {"count below the message length", 1, "DB03SS"},
+      {"count above the message length", 1000, "DB03SS"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MemorySink sink;
+    sink.answer = k.answer;
+    EXPECT_EQ(SendRequest(&sink, kRequestDB, {{"03", 2}, {"SS", 2}}), k.answer);
+    // One entry also means that a failed send is not tried again.
+    EXPECT_EQ(sink.blocks, std::vector<std::string>{"DB03SS"});
+    EXPECT_EQ(sink.bytes, k.written);
+  }
+}
+
+TEST(Requests, NothingFollowsAFailedSendUntilTheSinkIsValidAgain) {
+  MemorySink sink;
+  sink.answer = -1;
+  EXPECT_EQ(SendRequest(&sink, kRequestDC, {{"07", 2}}), -1);
+  // The sink would take everything from here on, but the failure has closed it.
+  sink.answer.reset();
+  EXPECT_EQ(SendRequest(&sink, kRequestDC, {{"07", 2}}), -2);
+  EXPECT_EQ(SendRaw(&sink, reinterpret_cast<const BYTE*>("IF\0\0"), 4), -2);
+  EXPECT_EQ(sink.blocks.size(), 1u);
+
+  // After a reconnect only the new request is written; the failed one is not made up for.
+  sink.valid = true;
+  EXPECT_EQ(SendRequest(&sink, kRequestEF, {{"2024", 4}, {"02", 2}}), 8);
+  EXPECT_EQ(sink.bytes, "EF202402");
+}
+
+TEST(Requests, SuccessiveMessagesReachTheSinkAsSeparateBlocks) {
+  MemorySink sink;
+  // The short request after the long one shows that nothing is left over from the message before.
+  const std::string position(59, 'p');
+  EXPECT_EQ(SendRequest(&sink, kRequestES, {{position.data(), static_cast<int>(position.size())}}), 61);
+  EXPECT_EQ(SendRequest(&sink, kRequestDA, {}), 2);
+  // A backup head announces the length of data that follows in a send of its own.
+  const BYTE data[] = {'a', 0, 'b', 0, 'c'};
+  const Message head = BuildBackupHead(1, 2, 5);
+  EXPECT_EQ(SendRaw(&sink, head.data(), static_cast<int>(head.size())), 14);
+  EXPECT_EQ(SendRaw(&sink, data, static_cast<int>(sizeof data)), 5);
+
+  const std::vector<std::string> expected = {"ES" + position, "DA", Lit("BK\x01\x02" "0000000005"),
+                                             Lit("a\0b\0c")};
+  EXPECT_EQ(sink.blocks, expected);
+}
+
+TEST(Requests, LargestMessageOfTheTableFormIsSentWhole) {
+  // The code takes two bytes of the buffer. The alphabet repeats through the body, so a piece
+  // copied to the wrong place shows.
+  const int fits = kRequestBufferSize - 2;
+  std::string body(kRequestBufferSize - 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+    int expected;
+  };
+  // In the last case each piece fits by itself; only their sum is too long.
+  const Case cases[] = {
+      {"one piece fills the buffer", fits, 0, kRequestBufferSize},
+      {"two pieces fill the buffer", 1000, fits - 1000, kRequestBufferSize},
+      {"one piece, a byte too long", fits + 1, 0, 0},
+      {"two pieces, a byte too long", 1000, fits + 1 - 1000, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MemorySink sink;
+    EXPECT_EQ(SendRequest(&sink, kRequestDA, {{body.data(), k.first}, {body.data() + k.first, k.second}}),
+              k.expected);
+    EXPECT_EQ(sink.blocks.size(), k.expected == 0 ? 0u : 1u);
+    EXPECT_EQ(sink.bytes, k.expected == 0 ? std::string() : "DA" + body.substr(0, fits));
+  }
 }
 
 TEST(Requests, CallerBufferFormReturnsTheLengthWithinItsScratchArea) {
